The layer list on the Add Watermark page misreads two mouse gestures. When the user clicks a row's check box twice quickly, the second click is ignored, so the layer ends up switched although both clicks should cancel out. Also, a press that starts elsewhere on the rows but is released in or past the delete icon column is reported as a click there, which can cost the user a layer. Both clicks should toggle. A release in or past that column should count only if the press was on the same spot; otherwise it should be reported as a selection change, as keyboard moves are.

The list turns mouse events into two signals. `mousePressEvent` toggles the check box when a left press lands on a row with `at.x() < kCheckWidth`, and then emits `ClickCheck`. `mouseReleaseEvent` emits `Clicked` with the release position on every left release. Neither handler knows about the other, and neither knows about double-clicks, so two ordinary gestures go wrong.

The first is the quick second click. Qt does not deliver it as a press but as a double-click event. `QAbstractItemView` turns that event back into a press if the index under the mouse is not the one pressed before. On the same row it emits `doubleClicked` and offers the event to the delegate, so `mousePressEvent` never runs and nothing toggles. For a checked row clicked twice at (10, 12), the first press unchecks it and the second click does nothing, so the row stays unchecked. After the change, the second click checks it again, and `ClickCheck` is emitted twice, once per click.

The second is the release. Take a viewport 200 pixels wide with `kDeleteZone` at 20, so that the icon column starts at x = 180, and rows 24 pixels high. A press at (60, 12) is on the caption of row 0, and a release at (190, 60) is on the icon of row 2. Today the list emits `Clicked(QPoint(190, 60))`, exactly what a real click on that icon gives. The receiver only gets a point, and it probably decides about deletion from that point, so a slipped drag can delete a layer nobody meant to delete.

The release therefore has to be compared with its press. I describe a place in the list by its row and its part, which is the check box, the caption or the delete icon, with a separate value for a point on no row. A release in the icon column keeps its real position only if it falls on the same spot as the press. In the example the press spot is the caption of row 0 and the release spot is the icon of row 2, so the list emits `Clicked(QPoint(-1, -1))` instead.

Emitting nothing on a mismatch would be simpler, but it would be wrong. While the left button is held, Qt moves the current row along with the mouse, so after such a drag the list may show a different current row from the one the page knows. The point (-1, -1) is already how `keyPressEvent` reports a moved current row, and the signal is documented to treat x < 0 as coming from the keyboard. The page thus still learns about the selection, and the point cannot be taken for an icon.

I limit the comparison to releases at or beyond the left edge of the icon column. A release further left keeps reporting its position whatever the press was, as it does now. The column must have no right limit, because the widget holds the mouse grab while the button is down, so a release can arrive with an x beyond the viewport. `indexAt` finds no row there, so the release spot is the empty one and does not match a press on a row. An x-only test in the receiver would otherwise still take that point for the icon.

Pressing and releasing on empty space below the rows gives the empty spot both times, so that click keeps its position even in the icon column. Pressing on an icon and sliding onto the caption before letting go also reports the caption position, as today. Pressing on an icon and sliding off it within the column, to another row or out past the edge, becomes a selection change, which gives the user a way to back out.

The press has to be remembered between two events. The natural place would be a member of `TLayerListBox`, together with an override of `mouseDoubleClickEvent`, but both would have to be declared in the class's header, and I want to keep this within the list's implementation. The row delegate is private to this code, each list creates its own, and Qt already hands it the double-click through `editorEvent`. It can therefore hold the pressed spot and take the second click without any change to the declared interface.

In `editorEvent` I act only on a left `MouseButtonDblClick` and treat it as a press. This also records the spot, so the release that follows the second click is compared with the second press rather than the first. If the press toggled a check box, the function returns true, so the view does not go on to treat the event as an activation. Every other event goes to the base class. A double-click that Qt converts into a press reaches `mousePressEvent` instead, so no click is handled twice.

The recorded spot is cleared on release with `std::exchange`, which needs `<utility>`. Without that, a release arriving without its own press, for instance after a popup menu swallowed it, could be matched against an old press on an icon. With the spot cleared, such a release over an icon is only a selection change.

Toggling a row and emitting `ClickCheck` is now needed for presses, for second clicks and for the Space key, so one helper does it for all three, and the keyboard keeps its present behaviour. `mousePressEvent` still calls the base handler first, so the selection has moved to the pressed row before the page hears about the check box.

A test should send a press, a release, a double-click event and a release on one check box, then expect the original state and two `ClickCheck` signals. Another should press on a caption and release on another row's icon, expecting `Clicked` with (-1, -1) and an unchanged layer count. The same drag ending past the right edge deserves a case, and so does a plain click on an icon, which must still report its real position. The handler on the page should be checked to confirm that it treats a negative x purely as a selection change; the right-click path already relies on that.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QUndoStack>
 #include <functional>
+#include <utility>
 
 #include "controls/frm_statbar.h"
 #include "controls/runguard.h"
@@ -34,10 +35,71 @@
 
 namespace {
 
-// Draws the layer rows by the page's rules.
+// The parts of a row the mouse can act on; Empty is a point on no row.
+enum class TRowPart { Empty, Check, Caption, DeleteIcon };
+
+struct TRowSpot {
+    int Row = -1;
+    TRowPart Part = TRowPart::Empty;
+    bool operator==(const TRowSpot&) const = default;
+};
+
+// Whether a viewport point lies in the delete icons' column or anywhere to the right of it.
+bool InIconColumn(const TLayerListBox& list, QPoint at) {
+    return at.x() >= list.viewport()->width() - TLayerListBox::kDeleteZone;
+}
+
+TRowSpot SpotAt(const TLayerListBox& list, QPoint at) {
+    const int row = list.indexAt(at).row();
+    if (row < 0) {
+        return {};
+    }
+    if (at.x() < TLayerListBox::kCheckWidth) {
+        return {row, TRowPart::Check};
+    }
+    return {row, InIconColumn(list, at) ? TRowPart::DeleteIcon : TRowPart::Caption};
+}
+
+// The user's change of a check box, by mouse or by key.
+void ToggleRow(TLayerListBox& list, int row) {
+    list.SetChecked(row, !list.Checked(row));
+    Q_EMIT list.ClickCheck(row);
+}
+
+// Draws the layer rows by the page's rules and remembers where the mouse went down on them.
 class TLayerRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TLayerRowDelegate(TLayerListBox* list) : QStyledItemDelegate(list), FList(*list) {}
+
+    // A left press: notes its spot and toggles a check box under it. True when it toggled one.
+    bool Press(QPoint at) {
+        const TRowSpot spot = SpotAt(FList, at);
+        FPressed = spot;
+        if (spot.Part != TRowPart::Check) {
+            return false;
+        }
+        ToggleRow(FList, spot.Row);
+        return true;
+    }
+
+    // A left release: false when it falls in or past the icon column but the press was on
+    // another spot. The press is forgotten either way.
+    bool Release(QPoint at) {
+        const TRowSpot pressed = std::exchange(FPressed, TRowSpot());
+        return !InIconColumn(FList, at) || SpotAt(FList, at) == pressed;
+    }
+
+    // The second of two quick clicks on a row comes here as a double-click, not as a press.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Press(mouse->position().toPoint())) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     // Each row gets a fill (silver when selected, light grey otherwise), white separator lines, a
     // check box in the left column, the caption, and the delete glyph centred in the rightmost 20
@@ -94,7 +156,16 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TLayerListBox::kRowHeight};
     }
+
+private:
+    TLayerListBox& FList;
+    TRowSpot FPressed;
 };
+
+// The delegate the list's constructor has set.
+TLayerRowDelegate& RowsOf(const TLayerListBox& list) {
+    return *static_cast<TLayerRowDelegate*>(list.itemDelegate());
+}
 
 }  // namespace
 
@@ -146,23 +217,23 @@
 }
 
 void TLayerListBox::mousePressEvent(QMouseEvent* event) {
-    // The base handler runs first so the selection moves to the pressed row; indexAt gives -1
-    // below the last row, and such presses toggle nothing.
+    // The base handler runs first so the selection moves to the pressed row; a press below the
+    // last row toggles nothing.
     QListWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    const int row = indexAt(at).row();
-    if (event->button() == Qt::LeftButton && row >= 0 && at.x() < kCheckWidth) {
-        SetChecked(row, !Checked(row));
-        Q_EMIT ClickCheck(row);
+    if (event->button() == Qt::LeftButton) {
+        RowsOf(*this).Press(event->position().toPoint());
     }
 }
 
 void TLayerListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
-        // Every left release emits Clicked with its position, including releases on the check
-        // column or on empty space; the receiver tells them apart by the point.
-        Q_EMIT Clicked(event->position().toPoint());
+        // Every left release emits Clicked, including releases on the check column or on empty
+        // space; the receiver tells them apart by the point. A drag that ends in or past the
+        // icon column is no click there: it may have moved the current row, so it is reported
+        // as a key that did so, with a point on no row.
+        const QPoint at = event->position().toPoint();
+        Q_EMIT Clicked(RowsOf(*this).Release(at) ? at : QPoint(-1, -1));
     }
 }
 
@@ -172,8 +243,7 @@
     switch (event->key()) {
         case Qt::Key_Space:
             if (row >= 0) {
-                SetChecked(row, !Checked(row));
-                Q_EMIT ClickCheck(row);
+                ToggleRow(*this, row);
             }
             return;
         case Qt::Key_Delete:
